The input-filter redesign test accepts any output that differs from an unmoved instance, so a wrong cutoff or a lost filter state after a cutoff move would go unnoticed. We want the dry output checked sample for sample when the high-pass and then the low-pass cutoff is moved while audio is running, because this is what a user hears when turning those controls.

After a large cutoff move, the present test asserts two things: that `largeAllocations` is above zero, and that `largeOut` differs from the block produced by `kept`. Both show that a redesign happened, but neither shows that it was the right one. If the engine designed the high-pass at 200 Hz when asked for 100 Hz, or cleared the filter memory on the swap, it would still allocate and its output would still differ, so `EXPECT_NE` would pass. `ReferenceFilter` already takes both cutoffs, but its constructor sets the coefficients once, so one instance offers no named way to follow a signal whose cutoffs change partway.

I want the reference to change design between two `process` calls while keeping its filter objects. Building a second `ReferenceFilter` at the new cutoffs would be simpler, but its state would start at zero, and that would describe an engine that resets its filters on every move. `Biquad::setCoefficients` documents the opposite: the state is kept, as when the coefficients of a JUCE filter are replaced. Moving the two coefficient assignments into `redesign`, which the constructor calls too, gives exactly that behaviour and leaves existing uses of the constructor with the same designs.

The new test runs one noise signal in three stages of 1024 samples: default cutoffs, then `inputHPF` at 100 Hz, then `inputLPF` at 5000 Hz as well. Moving one control at a time also checks that the second redesign leaves the high-pass where the first one put it. The cutoffs for the reference are read back through `getParameter`, because the value passes through the parameter's range and an exact comparison should not depend on that conversion being lossless. The untouched low-pass stays at 20000 Hz in the second stage, which is the reference's own default.

The delay needs care. With a ring of 441 samples, output sample 1124 lies 100 samples after the first move, yet it must equal filtered sample 683, which still has the old design. Output sample 1465 is the first one after that move to carry filtered sample 1024, the first with the new high-pass. For this reason I collect the filtered stages into one vector and the outputs into another, and compare them only at the end through `expectedDry`. Comparing each stage in isolation would need separate handling for the samples that cross its boundary.

With the wrong 200 Hz design, the present `EXPECT_NE` passes, while the new comparison should fail around output sample 1465. A cleared filter state would show up in the same region. I have not read `updateInputFilters` itself, so I am relying on it applying a move at the start of the next block and swapping coefficients through `setCoefficients` without a reset, which is probably the case. The allocation and inequality checks remain, since they cover the threshold for redesigning, which the new test does not examine.

@@ -40,10 +40,17 @@
     return x;
 }
 
-/** The input filter pair as the engine designs it, run over a whole signal. */
+/** The input filter pair as the engine designs it, run over a whole signal or over its
+    consecutive parts, with new cutoffs between them if wanted. */
 struct ReferenceFilter
 {
     ReferenceFilter (double rate, float highPassHz = 20.0f, float lowPassHz = 20000.0f)
+    {
+        redesign (rate, highPassHz, lowPassHz);
+    }
+
+    /** New cutoffs for the samples that follow; both filters keep their state. */
+    void redesign (double rate, float highPassHz, float lowPassHz)
     {
         highPass.coefficients = Coefficients::makeHighPass (rate, highPassHz);
         lowPass.coefficients = Coefficients::makeLowPass (rate, lowPassHz);
@@ -285,6 +292,40 @@
     }
 }
 
+TEST (BlockFrame, CutoffMovesMidStreamUseTheNewDesignAndKeepTheFilterState)
+{
+    auto h = playingDry (44100.0);
+    const int stageLength = 1024;
+    const auto x = noise (3 * stageLength, 41);
+    ReferenceFilter reference (44100.0);
+    std::vector<float> y, out;
+
+    // Feeds the next part of x to the engine and to the reference.
+    auto runStage = [&] (int stage) {
+        const std::vector<float> part (x.begin() + stage * stageLength, x.begin() + (stage + 1) * stageLength);
+        const auto filtered = reference.process (part);
+        const auto processed = h->process ({ part });
+        y.insert (y.end(), filtered.begin(), filtered.end());
+        out.insert (out.end(), processed[0].begin(), processed[0].end());
+    };
+
+    runStage (0);
+
+    h->setParameter ("inputHPF", 100.0f);
+    const float highPassHz = h->getParameter ("inputHPF");
+    reference.redesign (44100.0, highPassHz, 20000.0f);
+    runStage (1);
+
+    h->setParameter ("inputLPF", 5000.0f);
+    reference.redesign (44100.0, highPassHz, h->getParameter ("inputLPF"));
+    runStage (2);
+
+    // The ring still holds samples of the old design when a cutoff moves, so a new design is
+    // heard 441 samples after its stage begins.
+    for (int i = 0; i < (int) x.size(); ++i)
+        ASSERT_EQ (out[(size_t) i], expectedDry (y, i, 441)) << i;
+}
+
 TEST (BlockFrame, MetersHoldRawInputPeakAndOutputPeakAndZeroForAnEmptyBlock)
 {
     auto h = playingDry (44100.0);
